PlatformStartDetached fails when the start folder is given as a relative path such as "server". The file is there, but the start is reported as failed because the program's path is resolved a second time from inside that folder. A `wine` found through a relative PATH entry has the same problem.

Relative folders and relative PATH entries should count from the launcher's working directory. The started program should then see its full path as its own name, even for ".". If the working directory cannot be determined, a relative folder should give a normal failure code. Absolute and empty folders must behave as before.

PlatformStartDetached builds the program's path by joining folderBytes, a slash and the program name, and passes both that path and folderBytes to SpawnDetached. The new process first calls chdir(folder) and only then executes the path. For an absolute folder the order does not matter. For a relative folder it does, because the path still begins with the folder name and is now looked up from inside that same folder.

Take a launcher whose working directory is /home/user/games, a folder "server" and a program "game.exe". Today path is "server/game.exe". The chdir succeeds, and the exec then looks for /home/user/games/server/server/game.exe. That file normally does not exist, so a good installation is reported as a failed start. If a nested file of that name did exist, the wrong program would run. With the folder resolved first, folderBytes is "/home/user/games/server" and path is "/home/user/games/server/game.exe", which names the same file before and after the chdir.

FindOnPath has the same weakness. It joins each PATH entry with the name and checks the candidate with stat and access in the launcher's working directory. If PATH is "tools:/usr/bin" and tools holds an executable wine, the candidate is "tools/wine", and it passes those checks. Executed after the chdir, "tools/wine" is looked up in the server folder instead. Under the new lines the candidate is "/home/user/games/tools/wine", so the file that was checked is the file that is executed. I resolve it before the stat, so the checks and the exec work on the same string.

One alternative is to execute "./" plus the program name after the chdir. That would find the program, but the path is also args[0], the name the program sees as its own. On the `wine` route the path is handed over as an argument as well, and a full path is clearer in both roles. It would also do nothing for the PATH search. Skipping the chdir is not possible, because platform.h promises the folder as working directory.

The resolving has to happen in the launcher, before any fork. After the fork only async-signal-safe calls are allowed, because the launcher has other threads, and building strings allocates memory. So I put the two helpers above the comment that states this rule, and they run in PlatformStartDetached and FindOnPath. Beside the chdir I add a comment saying that `path` must be absolute at that point, since nothing there would reveal a relative one until the exec fails.

Canonicalising with realpath is another option, but it does more than is needed. It follows symbolic links and requires the folder to exist, so it would change the path that programs in absolute folders see. Prefixing the working directory leaves a string that starts with a slash exactly as it is. An absolute folder therefore yields the same path, the same args[0] and the same working directory as today.

The empty folder needs care. Today it gives chdir(""), which fails with ENOENT. If I resolved the empty string to the working directory, a missing setting would silently start whatever lies there. The helper therefore leaves an empty string alone and reports success, and the start fails at the chdir just as it does now. FindOnPath already skips empty PATH entries before it builds a candidate, so that rule does not change either.

getcwd can fail for two kinds of reason. ERANGE only means the buffer is too small, so I start with 256 bytes and double the size until the answer fits. Any other error, such as ENOENT for a deleted folder, goes back to the caller. Some systems may also return text starting with "(unreachable)", which is not a usable path, so I treat an answer without a leading slash as ENOENT. PlatformStartDetached records such a failure under Stage::ChangeFolder and passes it through FailureCode. For ENOENT that probably gives LaunchCode::PathNotFound, which is the right reason for the user. In FindOnPath a candidate that cannot be resolved is skipped, and the search goes on with the next entry.

There is one visible difference for a case that works today. With the folder ".", path is "./game.exe" and the chdir does not move anything, so the program starts. It will still start, but the name it sees becomes "/home/user/games/./game.exe". I accept the extra dot, because removing it would need normalising code that serves no other purpose. If the working directory is the root, the helper does not add a second slash, so "server" becomes "/server".

Tests should change into a temporary folder, start a program from a relative subfolder, and check its working directory, its single argument and its full args[0]. A second test should place a stand-in wine in a relative PATH entry and check that it runs with the full program path. A third should delete the working directory, pass a relative folder and expect false with PathNotFound. An empty folder should still fail, and an absolute one should still produce exactly the same args[0].

@@ -35,6 +35,45 @@
     return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
 }
 
+// The launcher's working directory. False, with `*error` set to an errno value, when the system
+// cannot tell it, for instance because that folder was deleted.
+bool WorkingDirectory(std::string* folder, int* error)
+{
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size()))
+    {
+        if (errno != ERANGE)
+        {
+            *error = errno;
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some systems answer "(unreachable)..." for a folder outside the root of the process.
+    if (buffer[0] != '/')
+    {
+        *error = ENOENT;
+        return false;
+    }
+    *folder = buffer.data();
+    return true;
+}
+
+// Puts the launcher's working directory in front of a relative `*path`. An absolute path stays as
+// it is, and so does an empty one, which names no file. False with `*error` set as above.
+bool MakeAbsolute(std::string* path, int* error)
+{
+    if (path->empty() || path->front() == '/')
+        return true;
+    std::string base;
+    if (!WorkingDirectory(&base, error))
+        return false;
+    if (base.back() != '/')
+        base += '/';
+    path->insert(0, base);
+    return true;
+}
+
 // Only async-signal-safe calls from here on: the launcher has other threads (the toolkit's).
 [[noreturn]] void ReportAndExit(int pipe, Stage stage, int error)
 {
@@ -80,6 +119,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // `path` has to be absolute: it is executed after this change of folder, which would make a
+    // relative one name another file.
     if (chdir(folder) != 0)
         ReportAndExit(pipe, Stage::ChangeFolder, errno);
     // Everything from 3 up closes on exec (the report pipe is marked already).
@@ -187,7 +228,8 @@
 }
 
 // The first executable file `name` in a folder of PATH; empty entries (the working directory) are
-// not searched.
+// not searched. A relative entry counts from the launcher's working directory; the result is
+// absolute, so it still names the same file after a change of folder.
 std::string FindOnPath(const std::string& name)
 {
     const char* value = std::getenv("PATH");
@@ -202,7 +244,10 @@
         start = end + 1;
         if (folder.empty())
             continue;
-        const std::string candidate = folder + "/" + name;
+        std::string candidate = folder + "/" + name;
+        int error = 0;
+        if (!MakeAbsolute(&candidate, &error))
+            continue;
         struct stat info = {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(candidate.c_str(), X_OK) == 0)
@@ -215,11 +260,16 @@
 bool PlatformStartDetached(const wxString& folder, const wxString& program,
                            const wxString& argument, int* failureCode)
 {
-    const std::string folderBytes = FileNameBytes(folder);
+    StartFailure failure = {Stage::ChangeFolder, 0};
+    std::string folderBytes = FileNameBytes(folder);
+    if (!MakeAbsolute(&folderBytes, &failure.error))
+    {
+        *failureCode = FailureCode(failure);
+        return false;
+    }
     const std::string path = folderBytes + "/" + FileNameBytes(program);
     const std::string arg = FileNameBytes(argument);
 
-    StartFailure failure = {};
     if (SpawnDetached(path, {path, arg}, folderBytes, &failure))
         return true;
 
